The tests for looking up badge and rainbow styles by name can miss a wrong fallback. An empty tier name is only checked for zero sparks, which does not single out the dormant style. An unknown mood is not checked at all, and named tiers are compared only while at risk. Unknown names should be held to the complete documented fallback style, and named tiers compared in both risk states.

The weak spot is the last check of TierStyleByNameMatchesTheStreakRule. It looks up the empty tier name and expects `sparkCount` to read 0, while the comment above it promises the dormant style. Zero does not identify dormant, because ember has no sparks either. In addition, `toInt()` on a missing map entry also returns 0, so the check would pass even if the key were gone. The "Blaze" check is better, since it reads the `tier` entry, but it says nothing about the other entries of the style.

Suppose the lookup treated the empty name separately and returned the ember style. The present check reads `sparkCount` as 0 and passes. With the new checks, `tier` reads "ember" where "dormant" is expected, so the mistake shows. The loop over streaks has a similar gap, because it passes `true` for the at-risk flag on both sides. If `streakTierStyle` ignored its flag and always answered as at risk, streak 7 would still match today. Compared with the flag at `false`, the by-name style would carry an `effectiveIntensity` of 45 % of the tier's intensity, while the by-streak style would carry the undimmed one, and the two maps would differ.

I compare the complete map with `streakStyle(0, at_risk)` instead of listing expected values for each entry. Streak 0 is already the dormant case in the loop, so the reference is at hand and the numbers are not repeated here. Equality alone has one blind spot: both lookups probably share `style_map`, so a key lost there would vanish from both sides. I therefore keep the explicit `tier` and `sparkCount` expectations and also require that the `sparkCount` key exists. The names are "Blaze" for the wrong case, "bonfire" for a word that is no tier, and the empty string. Each runs in both risk states, and the failure message gives the name and the flag.

The rainbow line has the same kind of rule: the header of `rainbow_style` says that unknown mood names get the style of "happy". The mood checks around "dead", "sleeping" and "watching" use known names, so they do not exercise that fallback. I add a separate test that compares every field of the style for "no such mood" with the happy one. Comparing the addresses of the two returned references would be shorter, but the header promises equal style and not a shared object. `std::span` has no equality operator, so the palette is compared by size first and then colour by colour. The size check has to be an `ASSERT_EQ`, because the loop indexes both palettes.

These expectations follow from the documented behaviour, so the program itself does not need to change. I leave mood names in a different case out of the new test, because the header does not say whether mood matching is exact.

@@ -78,6 +78,18 @@
   EXPECT_EQ(rainbow_style("watching").palette[1], "6d28d9");
 }
 
+TEST(RainbowLine, UnknownMoodGetsTheHappyStyle) {
+  const RainbowStyle& happy = rainbow_style("happy");
+  const RainbowStyle& unknown = rainbow_style("no such mood");
+  // The loop indexes both palettes, so a different size has to stop the test here.
+  ASSERT_EQ(unknown.palette.size(), happy.palette.size());
+  for (std::size_t i = 0; i < happy.palette.size(); ++i) EXPECT_EQ(unknown.palette[i], happy.palette[i]) << i;
+  EXPECT_DOUBLE_EQ(unknown.hue_sweep_degrees, happy.hue_sweep_degrees);
+  EXPECT_DOUBLE_EQ(unknown.cycle_seconds, happy.cycle_seconds);
+  EXPECT_EQ(unknown.reverses, happy.reverses);
+  EXPECT_DOUBLE_EQ(unknown.opacity, happy.opacity);
+}
+
 }  // namespace
 }  // namespace travik::ui
 
@@ -88,12 +100,24 @@
   TravikBadges badges;
   for (const qint64 streak : {0, 1, 7, 30, 100, 365}) {
     const QString tier = badges.streakTier(streak);
-    EXPECT_EQ(badges.streakTierStyle(tier, true), badges.streakStyle(streak, true)) << streak;
+    for (const bool at_risk : {false, true}) {
+      EXPECT_EQ(badges.streakTierStyle(tier, at_risk), badges.streakStyle(streak, at_risk))
+          << streak << ", at risk: " << at_risk;
+    }
   }
   // Tier names are matched by exact case, and an unknown or empty name falls back to the dormant
-  // style.
-  EXPECT_EQ(badges.streakTierStyle("Blaze", false)["tier"].toString(), "dormant");
-  EXPECT_EQ(badges.streakTierStyle("", false)["sparkCount"].toInt(), 0);
+  // style. The whole style is compared, because no sparks alone would also fit ember, and a missing
+  // key reads as 0 too.
+  for (const QString& name : {QString("Blaze"), QString("bonfire"), QString("")}) {
+    for (const bool at_risk : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "name: '" << name.toStdString() << "', at risk: " << at_risk);
+      const QVariantMap style = badges.streakTierStyle(name, at_risk);
+      EXPECT_EQ(style["tier"].toString(), "dormant");
+      EXPECT_TRUE(style.contains("sparkCount"));
+      EXPECT_EQ(style["sparkCount"].toInt(), 0);
+      EXPECT_EQ(style, badges.streakStyle(0, at_risk));
+    }
+  }
 }
 
 }  // namespace
